The fan answer tests check less than they claim. The ready mark is supposed to count whatever bytes 2 to 8 hold, yet only byte 4 is varied, and only two wrong values of byte 1 are tried. A fault that spoils one byte is tried for byte 5 of report 3 alone, and the report after an unplug is not tried. A reply or check that is wrong elsewhere would therefore pass. Make the tests cover each of bytes 1 to 8, every value of byte 1, and the reports next to the faulty one. Keep the existing expectations.

The test TheReadyMarkIsByteOneAloneWhateverBytesTwoToEightHold promises more than its body checks. The body inverts byte 4, expects IsReadyAnswer to accept the answer, sets byte 1 to 0x00 and expects a refusal. It then expects a refusal for the inverted ready mark. Bytes 2, 3 and 5 to 8 never change, so a version of IsReadyAnswer that also looked at byte 7 would go unnoticed here.

The wrong values chosen for byte 1 are weak as well. The ready mark is 0xA1 and its inverse is 0x5E, which by construction shares no set bit with it, and 0x00 has no set bits at all. Suppose IsReadyAnswer tested only the top bit of byte 1. It would accept 0xA1 and refuse both 0x5E and 0x00, so the present lines would pass, although 0x80 would wrongly count as ready. Trying all 256 values settles this, because the expected result is then simply whether the value equals kReadyAnswer. For 0x80 the expectation is false, and the faulty check is exposed.

The table of fault cases has a similar gap. Its only row for wrongByte is report 3, the very report whose answer is to be spoiled. If ReplyTo ignored the report number whenever onlyByte is set, it would still produce the expected 0xAA in byte 5 of report 3. Rows for reports 2 and 4, both expecting kRightAnswer, pin the fault to its own report, just as the rows for the whole-answer fault already do.

For unplugging, the table has the report before and the report itself, but not the one after. FanFaults documents unplugAt as the fan taking this one report without an answer, and it says that the numbering continues across being unplugged and plugged in again. Report 4 therefore follows a reconnection and should be answered normally, without another unplug. A comparison with "at or after" instead of "equal" satisfies reports 2 and 3 and is caught only by report 4. The silent fault is different: it is meant to last, and its row for report 400 already says so.

The single-byte fault also deserves a test over its whole documented range, 1 to 8. For each position I want the exact answer, equal to the right one with that byte inverted, and then the verdict of both checks. With byte 1 spoiled, IsReadyAnswer must be false while EchoesReport stays true, since byte 1 is not part of the echo. With byte 8 spoiled it is the other way round. This ties the fault to the checks it is meant to trip, and it exercises both ends of the range, where an index mistake is most likely.

I could add seven rows to the table for the remaining positions, but those rows would compare only the answer and the unplug flag, and would say nothing about the two checks. A loop in a test of its own is shorter and keeps the table about report numbers. For the ready mark I keep byte 4 with 0x00 as one case of a loop over bytes 2 to 8. I then sweep byte 1 over two answers: the right one, and one whose bytes 2 to 8 are all inverted.

That second answer needs several bytes inverted at once, which the fault table already does by hand for allWrong. A small helper that inverts everything from a given byte onwards serves both uses, starting at 1 for allWrong and at kFirstEchoedByte for the sweep. The value of allWrong stays the same, because the helper applies WithWrongByte to the same indexes.

All the new expectations follow from the documented contract of ReplyTo, IsReadyAnswer and EchoesReport, so I expect the program to meet them as it stands. Byte 0 stays out of the ready-mark cases, since the claim being tested concerns bytes 2 to 8. The loops stream the byte index or the byte 1 value into the failure message, so a failing check names its case. The work is under two thousand cheap comparisons, so running time is no concern.

@@ -22,6 +22,12 @@
   // The operator ~ yields an int, so the cast cuts it back to a byte. An inverted byte always
   // differs from the original, whatever its value.
   answer[index] = static_cast<std::uint8_t>(~answer[index]);
+  return answer;
+}
+
+// Every byte of `answer` from `first` on, inverted.
+Report WithWrongBytesFrom(Report answer, int first) {
+  for (int i = first; i < kReportLength; ++i) answer = WithWrongByte(answer, i);
   return answer;
 }
 
@@ -54,18 +60,20 @@
   wrong.wrongAnswer = WrongAnswer{3, std::nullopt};
   FanFaults wrongByte;
   wrongByte.wrongAnswer = WrongAnswer{3, 5};
-  Report allWrong = kRightAnswer;
-  for (int i = 1; i < kReportLength; ++i) allWrong = WithWrongByte(allWrong, i);
+  const Report allWrong = WithWrongBytesFrom(kRightAnswer, 1);
   const FaultCase cases[] = {
       {"silent: the last answered report", silent, 3, kRightAnswer, false},
       {"silent: the first unanswered", silent, 4, std::nullopt, false},
       {"silent: ever after", silent, 400, std::nullopt, false},
       {"unplug: the report before", unplugging, 2, kRightAnswer, false},
       {"unplug: taken without an answer", unplugging, 3, std::nullopt, true},
+      {"unplug: the report after", unplugging, 4, kRightAnswer, false},
       {"wrong: the report before", wrong, 2, kRightAnswer, false},
       {"wrong: every byte of its answer", wrong, 3, allWrong, false},
       {"wrong: the report after", wrong, 4, kRightAnswer, false},
+      {"wrong byte: the report before", wrongByte, 2, kRightAnswer, false},
       {"wrong byte: that byte alone", wrongByte, 3, WithWrongByte(kRightAnswer, 5), false},
+      {"wrong byte: the report after", wrongByte, 4, kRightAnswer, false},
   };
   for (const FaultCase& c : cases) {
     const FanReply reply = ReplyTo(kReport, c.number, c.faults);
@@ -75,11 +83,20 @@
 }
 
 TEST(FanAnswer, TheReadyMarkIsByteOneAloneWhateverBytesTwoToEightHold) {
-  Report answer = WithWrongByte(kRightAnswer, 4);
-  EXPECT_TRUE(IsReadyAnswer(answer));
-  answer[1] = 0x00;
-  EXPECT_FALSE(IsReadyAnswer(answer));
-  EXPECT_FALSE(IsReadyAnswer(WithWrongByte(kRightAnswer, 1)));
+  for (int byte = kFirstEchoedByte; byte < kReportLength; ++byte) {
+    Report answer = WithWrongByte(kRightAnswer, byte);
+    EXPECT_TRUE(IsReadyAnswer(answer)) << byte;
+    answer[1] = 0x00;
+    EXPECT_FALSE(IsReadyAnswer(answer)) << byte;
+  }
+  // All 256 values of byte 1 are tried: 0x00 and the inverted mark both lack every bit that the
+  // mark has set, so those two alone would not expose a check of just some of its bits.
+  for (Report answer : {kRightAnswer, WithWrongBytesFrom(kRightAnswer, kFirstEchoedByte)}) {
+    for (int mark = 0; mark <= 0xFF; ++mark) {
+      answer[1] = static_cast<std::uint8_t>(mark);
+      EXPECT_EQ(IsReadyAnswer(answer), mark == kReadyAnswer) << mark;
+    }
+  }
 }
 
 TEST(FanAnswer, AnEchoDifferingInAnyOfBytesTwoToEightIsNoEchoButByteOneIsNeverCompared) {
@@ -90,6 +107,18 @@
   EXPECT_TRUE(EchoesReport(WithWrongByte(kRightAnswer, 0), kReport));
   for (int byte = kFirstEchoedByte; byte < kReportLength; ++byte) {
     EXPECT_FALSE(EchoesReport(WithWrongByte(kRightAnswer, byte), kReport)) << byte;
+  }
+}
+
+TEST(FanAnswer, AWrongAnswerOfOneByteFailsJustTheCheckThatReadsThatByte) {
+  for (int byte = 1; byte < kReportLength; ++byte) {
+    FanFaults faults;
+    faults.wrongAnswer = WrongAnswer{1, byte};
+    const FanReply reply = ReplyTo(kReport, 1, faults);
+    ASSERT_TRUE(reply.answer) << byte;
+    EXPECT_EQ(*reply.answer, WithWrongByte(kRightAnswer, byte)) << byte;
+    EXPECT_EQ(IsReadyAnswer(*reply.answer), byte != 1) << byte;
+    EXPECT_EQ(EchoesReport(*reply.answer, kReport), byte < kFirstEchoedByte) << byte;
   }
 }
 
